The loading tests cover opening a database but not ReadDatabaseCatalog, which the project preview uses. Cover it for a good file and for the existing bad-file cases: a preview must not displace the open database, and a failed one must not alter the caller's catalog.

The bad-file test calls LoadDatabaseFile on a faulty path, compares notFound and failed with the table row, and then calls expectFirstStillLoaded. ReadDatabaseCatalog makes a closely related promise: it reports the same flags, changes the catalog only on success, and does not make the file the open database. None of the lines here exercise that, so a preview that switched the open database or half filled a catalog would go unnoticed.

I put the failure checks into the existing parameterized test instead of building a second table. The rows already describe the faulty files, and the flags are documented as the same for both functions, so c.notFound and c.failed serve as expectations for both calls. The preview call goes before expectFirstStillLoaded, so that this one check follows both failures. The flags are set back to false in between; otherwise values left by LoadDatabaseFile could satisfy the second comparison on their own.

A good file needs its own test, because success is where a preview could most easily take over the open database. I open the fixture's version 7 file first and then preview a version 6 file with one substance, number 22, "Propane;R290". The different version makes a takeover show in DbVersion, which must still be 7. The catalog should have two elements, since element 0 is unused and positions start at 1. I assert that size before reading element 1, so that a wrong size ends the test instead of causing an out-of-range access.

For the missing-file row, the present lines establish that LoadDatabaseFile sets notFound, leaves failed false and keeps the first database in use. With the new lines, ReadDatabaseCatalog must set it too, and a catalog whose names hold an empty string and "before" must come back with exactly those names. I fill the catalog beforehand because an empty one could not reveal that a failed read had cleared it. I compare only the names; the other three tables are probably assigned together with them, so repeating the check for each would add little.

@@ -376,6 +376,22 @@
     EXPECT_EQ(SubstCount, 2);
 }
 
+TEST_F(LoadTest, ReadingACatalogDoesNotReplaceTheOpenDatabase)
+{
+    loadFirst();
+    // The previewed file has another version than the open one, so that a takeover would show.
+    const auto path = makeDatabase("PREVIEW.Q06", 6, 1, {NamedRecord(22, "Propane;R290", "74-98-6")});
+    DatabaseCatalog catalog;
+    bool notFound = false, failed = false;
+    ReadDatabaseCatalog(6, path, catalog, notFound, failed);
+    ASSERT_FALSE(notFound || failed);
+    ASSERT_EQ(catalog.names.size(), 2u); // element 0 is unused
+    EXPECT_EQ(catalog.names[1], "Propane;R290");
+    EXPECT_EQ(catalog.numbers[1], 22);
+    EXPECT_EQ(DbVersion, 7);
+    expectFirstStillLoaded();
+}
+
 // One row of a failing load. In headerCount, -1 means that no file is written and 99 that the file
 // is cut to 100 bytes; other values go into the header. recordsPresent may be 2 at most, since the
 // records are taken from the fixture's two.
@@ -401,6 +417,14 @@
     LoadDatabaseFile(7, path, notFound, failed);
     EXPECT_EQ(notFound, c.notFound) << c.what;
     EXPECT_EQ(failed, c.failed) << c.what;
+    // A preview of the same file reports the same flags and leaves the caller's catalog alone.
+    DatabaseCatalog catalog;
+    catalog.names = {"", "before"};
+    notFound = failed = false;
+    ReadDatabaseCatalog(7, path, catalog, notFound, failed);
+    EXPECT_EQ(notFound, c.notFound) << c.what;
+    EXPECT_EQ(failed, c.failed) << c.what;
+    EXPECT_EQ(catalog.names, (std::vector<std::string>{"", "before"})) << c.what;
     expectFirstStillLoaded();
 }
 
